MatrixZ refuses copy construction and assignment, so callers must use CopyMatrix to duplicate one, yet these tests never call it. RowData, which hands out a row as a plain array, is not tested either. A mistake in either could silently scramble the bookkeeping that rests on them. Please cover copying a matrix with several rows and columns into a smaller target and into a larger one, including that the copy is independent of its source. Also cover reading and writing through a row, and the fatal exit for row numbers just outside the matrix.

The static_assert in this file establishes that a MatrixZ can be neither copy-constructed nor copy-assigned. That makes CopyMatrix the explicit way to duplicate one, and its header promises that the target takes the shape and every element of the source. No test here holds it to that promise. The same goes for RowData, which returns the address of the first element of a row so that loops can walk the row directly.

The existing reader is not enough for this. Column visits rows 1 to m.rows but always asks for column 1. If a 3x4 matrix holds 10*i + j at each position (i,j), Column returns 11, 21, 31 and says nothing about the other nine elements. A copy that damaged columns 2 to 4 would pass a comparison based on Column. I therefore want a second reader that returns all elements row by row, which for the same matrix gives 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34.

I build that reader, Elements, on the const overload of RowData rather than on a nested loop over Index. That is the use RowData is meant for, and it exercises the const overload without a separate case. The risk is that a fault in RowData would then show up in the copy test as well. I accept that, because a separate test compares the mutable overload with Index directly, so the two results together point to the cause.

For the contents I add a helper, Number, that derives each value from its position. With constant or repeated values, a swapped pair of elements could go unnoticed. With 10*i + j, a 23 in the wrong place says at once that it came from row 2, column 3. The matrices in these tests have fewer than ten columns, so the values stay distinct and readable.

The copy needs two targets, because a target can be wrong in two directions. A 1x1 target starts with a capacity of 10, so twelve elements force it to obtain more storage, and I check that its capacity afterwards is at least 12. I do not pin the exact capacity, since the growth step is not what this test is about. A 5x6 target already has more rows and columns than needed, so it shows whether the old shape is really replaced. Rows and columns have to be checked separately from the elements: a 4x3 result holding the same twelve values in the same order would give an identical Elements vector.

After the copies, the test writes -1 into element (1,1) of the larger target and reads the source and the smaller target again. Both must still start with 11. This pins down that the matrices do not share storage, which matters for a class that owns a raw pointer and frees it in its destructor, as MatrixZ probably does.

The RowData test uses a 2x3 matrix. Row 2 must read 21, 22, 23 through the pointer, and writing -5 to row[2] must appear at Index(2, 3), while Index(1, 3) keeps 13. The offset is zero-based although the row number is one-based, and that mismatch is the mistake a caller could most easily make. The test therefore states the relation in concrete numbers.

RowData goes through Index with column 1, so a bad row number must end the process with the message of Index. Today the fatal test checks that message with Index(4, 1) on a 3x1 matrix. I put two more calls next to it: row 0 on a const matrix and row 4 on a mutable one. Together they cover both ends of the row range and both overloads. The existing check lambda already compares the exit status with 255 and the output with the exact message, so nothing else in the fatal test has to change.

@@ -7,6 +7,7 @@
 #include "MatrixZ.h"
 #include "support/ChildProcess.h"
 
+using optimara::CopyMatrix;
 using optimara::MatrixZ;
 using optimara::testing::RunInChild;
 
@@ -24,6 +25,22 @@
 std::vector<int32_t> Column(const MatrixZ& m) {
     std::vector<int32_t> out;
     for (uint32_t i = 1; i <= m.rows; ++i) out.push_back(m.Index(i, 1));
+    return out;
+}
+
+// Gives each element (i,j) the value 10*i + j, so that a misplaced one shows where it came from.
+void Number(MatrixZ& m) {
+    for (uint32_t i = 1; i <= m.rows; ++i)
+        for (uint32_t j = 1; j <= m.cols; ++j) m.Index(i, j) = int32_t(10 * i + j);
+}
+
+// Reads all elements row by row, through RowData.
+std::vector<int32_t> Elements(const MatrixZ& m) {
+    std::vector<int32_t> out;
+    for (uint32_t i = 1; i <= m.rows; ++i) {
+        const int32_t* row = m.RowData(i);
+        out.insert(out.end(), row, row + m.cols);
+    }
     return out;
 }
 
@@ -65,6 +82,38 @@
     EXPECT_EQ(m.Index(2, 3), -2147483647 - 1);
 }
 
+TEST(MatrixZ, CopyMatrixTakesShapeAndElements) {
+    MatrixZ from(3, 4);
+    Number(from);
+    const std::vector<int32_t> expected{11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};
+    // Twelve elements exceed the capacity of 10 that the 1x1 target starts with; the other target
+    // starts with more rows and columns than it needs.
+    MatrixZ smaller(1, 1);
+    MatrixZ larger(5, 6);
+    for (MatrixZ* to : {&smaller, &larger}) {
+        CopyMatrix(from, *to);
+        EXPECT_EQ(to->rows, 3u);
+        EXPECT_EQ(to->cols, 4u);
+        EXPECT_EQ(Elements(*to), expected);
+    }
+    EXPECT_GE(smaller.Capacity(), 12u);
+    // A write to one copy reaches neither the source nor the other copy.
+    larger.Index(1, 1) = -1;
+    EXPECT_EQ(Elements(from), expected);
+    EXPECT_EQ(Elements(smaller), expected);
+}
+
+TEST(MatrixZ, RowDataReadsAndWritesTheRow) {
+    MatrixZ m(2, 3);
+    Number(m);
+    // The row number counts from 1, the offset within the row from 0.
+    int32_t* row = m.RowData(2);
+    EXPECT_EQ(std::vector<int32_t>(row, row + 3), (std::vector<int32_t>{21, 22, 23}));
+    row[2] = -5;
+    EXPECT_EQ(m.Index(2, 3), -5);
+    EXPECT_EQ(m.Index(1, 3), 13);
+}
+
 TEST(MatrixZFatal, MisuseEndsTheProcess) {
     // Each misuse must end the child with status 255 and exactly its message.
     auto check = [](const std::function<void()>& body, const std::string& message) {
@@ -80,4 +129,7 @@
     check([] { MatrixZ m(3, 1); m.AddCol(2, 0); }, "call to AddCol(p) with inaproppiate parameter");
     check([] { MatrixZ m(3, 1); m.AddRow(4, 0); }, "call to AddRow(p) with inaproppiate parameter");
     check([] { MatrixZ m(3, 1); m.Index(4, 1); }, "Call to Index(i,j) with unappropiate parameters");
+    // RowData checks its row number through Index, so the message is the same.
+    check([] { const MatrixZ m(3, 1); m.RowData(0); }, "Call to Index(i,j) with unappropiate parameters");
+    check([] { MatrixZ m(3, 1); m.RowData(4); }, "Call to Index(i,j) with unappropiate parameters");
 }
